The media detector repeats itself in several places, and its picture decoding is hard to follow. Opening and probing a file is written out twice, so is the check that the selected stream is a video, and the file carries its own GUID formatter although the platform already has one. The picture routine also mixes choosing where to read from with a nested decoding loop steered by a flag.

Please write each of these rules once and make the decoding straightforward to read. Callers must notice no difference: results, error codes, GUID text and pictures stay as they are.

The detector needs an opened and probed file in two situations. One is `put_Filename`, and the other is a picture of the start requested after packets have already been read. Both make an `AvInput`, call `Open` with the UTF-8 name, run `FindStreamInfo` and set `input_` and `format_`. The two copies already differ in shape: `put_Filename` installs the input before the probe and has to call `Close` if the probe fails, while the reopening path probes first and installs afterwards.

The second order is the better one, because nothing half-ready ever reaches the members. I put it into a function, `OpenProbed`, that returns an owned input or null. `put_Filename` can then assign the result straight to `input_` and return `VFW_E_CANNOT_RENDER` when it is null. The error is the same for a failed open and a failed probe, so one null result loses no information that either caller uses today.

The state after a failed `put_Filename` matters too. Today a failed probe leaves `format_` null and `input_` empty through `Close`. With the new order `format_` is not assigned before the probe has succeeded, and a null result leaves `input_` empty. Since `put_Filename` drops the former file before it looks at the new name, the detector ends up without a file either way. The fuzz driver and the thumbnail code both ask for the stream count after opening, so that state has to stay reliable.

The reopening path has one condition of its own: the fresh file must have as many streams as the old one, because the stream index was taken from the old context. That check does not belong in `OpenProbed`, since a first open has nothing to compare with. It stays with the reopening, before `input_` is replaced, so a failure still keeps the old input.

The video check is the next repetition. `GetBitmapBits` and `get_FrameRate` both fetch `Current()` and refuse a null stream or one whose `codec_type` is not `AVMEDIA_TYPE_VIDEO`, with `VFW_E_INVALIDMEDIATYPE`. I add `CurrentVideo`, which returns the stream only when it is a video. With an audio stream selected, both methods return `VFW_E_INVALIDMEDIATYPE` now, and they still do when `CurrentVideo` gives null. The thread that calls them already holds the mutex at that point, so the helper must not lock, just as `Current` does not.

The private `GuidToString` formats a GUID with `snprintf` into 40 characters and widens the result. The platform header `guid.h` declares a function of the same name and argument that returns the braced upper-case form with 38 characters, and the detector's own header brings it in through `oleauto.h`. The private member only hides it. Once the member is gone, an unqualified call inside the class finds the platform function, so the call itself needs no change. For the detector's class identifier both give `{65BD0711-24D2-4FF7-9324-ED2E5D3ABAFA}`.

The larger part is `DecodeAt`. After computing the target it decides between seeking, reopening and simply reading on, then sets `read_`, and only then starts to decode. That decision is a job of its own with its own failure case, so I move it into `StartReading`, which answers whether reading can begin. The time, the container index and the target are passed in, because `DecodeAt` has already worked out the last two from a context that the reopening may replace.

The conditions in `StartReading` keep their order. A time above 0.0 seeks backward to a key frame and ignores the result of `av_seek_frame`, as today. Any other time reopens the file if `read_` is set, and reads on from the current position if it is not. The first picture at 0.0 therefore opens nothing again, and a second picture at 0.0 opens the file afresh. A failed reopening returns before `read_` is assigned, but `read_` is already true on that path.

The decoding loop has an outer loop that reads a packet, an inner loop that takes pictures out, and a `draining` flag that stops the reading after the end of the file. FFmpeg's decoding interface already expresses this: `avcodec_receive_frame` returns `AVERROR(EAGAIN)` exactly when the decoder wants more input. So one loop is enough. It asks for a picture first, and on `AVERROR(EAGAIN)` it supplies the next packet and asks again.

Asking before the first packet is safe, because the decoder has just been flushed, holds nothing, and answers `AVERROR(EAGAIN)`. The flag becomes unnecessary as well. Once a null packet has been sent, the decoder is draining and gives out its remaining pictures and then `AVERROR_EOF`; FFmpeg documents that it does not ask for input in that state. The end-of-stream result is negative and not `AVERROR(EAGAIN)`, so the loop returns null as it does now.

Take a request for 2.0 seconds in a stream with a time base of 1/90000 and a start of 900, which gives a target of 180900. Suppose the decoder gives out pictures at 177300 and 180900. The present inner loop drops the first, because 177300 is below the target, and releases the second. The single loop makes the same comparison on the same two pictures and returns the one at 180900. A picture with `AV_NOPTS_VALUE` is still taken as it is.

The end of the file is the other case worth following. Suppose the decoder still holds back one picture when `av_read_frame` fails. Today the code sets `draining`, sends the null packet and receives that picture in the inner loop. In the new loop the failed read sends the null packet, and the next `avcodec_receive_frame` returns the same picture. If its time is below the target, it is dropped, and the following call ends the search with null.

I considered keeping the nested loops and only moving them into a function of their own, but that would hide the flag rather than remove the need for it. I also leave the result of `avcodec_send_packet` unchecked, because a rejected packet is meant to be passed over. The new order keeps the property that made this safe: the decoder's output is always emptied before another packet is sent.

The tests already take a picture at 0.0 and should pass unchanged. The cases I would pin down are two pictures at 0.0 in a row with equal buffers, a time close to the last picture, a time past the end that gives `E_FAIL`, and an audio stream refused by both `get_FrameRate` and `GetBitmapBits`. A comparison of the text from `get_StreamTypeB` with the platform's form of the same GUID would cover the formatter.

@@ -55,6 +55,15 @@
   // job, also when the probe failed.
   for (AVDictionary*& streamOptions : options) av_dict_free(&streamOptions);
   return result;
+}
+
+// Opens the named file and reads its stream parameters, both within the deadline the open sets.
+// Null when either fails, so a caller never holds an input that was not probed.
+std::unique_ptr<AvInput> OpenProbed(const std::u16string& name) {
+  auto input = std::make_unique<AvInput>();
+  if (input->Open(Utf16ToUtf8(name)) < 0) return nullptr;
+  if (FindStreamInfo(input->Format()) < 0) return nullptr;
+  return input;
 }
 
 // FFmpeg's free functions take the address of a pointer and null it; here that is the deleter's
@@ -191,16 +200,11 @@
     // The thumbnail worker asks here, and the window's thread waits for it when the page goes: a
     // FIFO or a device named like a video is refused, and the open and the probe together end by
     // the open's deadline.
-    auto input = std::make_unique<AvInput>();
-    if (input->Open(Utf16ToUtf8(name)) < 0) return VFW_E_CANNOT_RENDER;
-    input_ = std::move(input);
+    input_ = OpenProbed(name);
+    if (input_ == nullptr) return VFW_E_CANNOT_RENDER;
     // Borrowed from input_, which owns it. Whoever replaces or resets input_ must change format_
     // along with it.
     format_ = input_->Format();
-    if (FindStreamInfo(format_) < 0) {
-      Close();
-      return VFW_E_CANNOT_RENDER;
-    }
     for (unsigned i = 0; i < format_->nb_streams; ++i) {
       const AVStream* stream = format_->streams[i];
       const AVMediaType type = stream->codecpar->codec_type;
@@ -223,8 +227,7 @@
     const LONG size = MediaDetBitmapSize(Width, Height);
     if (size == 0) return E_INVALIDARG;
     std::lock_guard guard(lock_);
-    const AVStream* stream = Current();
-    if (stream == nullptr || stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) return VFW_E_INVALIDMEDIATYPE;
+    if (CurrentVideo() == nullptr) return VFW_E_INVALIDMEDIATYPE;
     // The size query decodes nothing: for 150 x 150 it answers 40 + 452 * 150 = 67840.
     if (pBuffer == nullptr) {
       *pBufferSize = size;
@@ -246,10 +249,10 @@
   HRESULT get_FrameRate(double* pVal) override {
     if (pVal == nullptr) return E_POINTER;
     std::lock_guard guard(lock_);
-    const AVStream* stream = Current();
+    const AVStream* stream = CurrentVideo();
     // Audio streams are refused, which lets a caller tell them from video. A video stream whose
     // average rate is unknown (denominator 0) succeeds with 0.0.
-    if (stream == nullptr || stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) return VFW_E_INVALIDMEDIATYPE;
+    if (stream == nullptr) return VFW_E_INVALIDMEDIATYPE;
     *pVal = stream->avg_frame_rate.den != 0 ? av_q2d(stream->avg_frame_rate) : 0.0;
     return S_OK;
   }
@@ -257,15 +260,6 @@
   HRESULT EnterBitmapGrabMode(double) override { return S_OK; }
 
  private:
-  static std::u16string GuidToString(const GUID& g) {
-    // The text is 38 characters (32 hex digits, four dashes, two braces) plus the terminator. It
-    // is plain ASCII, so widening char by char below is exact.
-    char text[40];
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
-                  g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-    return std::u16string(text, text + std::strlen(text));
-  }
-
   // Returns to the state before a file was named. format_ is cleared before input_ goes, since it
   // points into it.
   void Close() {
@@ -283,6 +277,36 @@
   const AVStream* Current() const {
     if (format_ == nullptr || current_ < 0 || current_ >= static_cast<LONG>(streams_.size())) return nullptr;
     return format_->streams[streams_[static_cast<size_t>(current_)]];
+  }
+
+  // The selected stream when it is a video, else null.
+  const AVStream* CurrentVideo() const {
+    const AVStream* stream = Current();
+    if (stream == nullptr || stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) return nullptr;
+    return stream;
+  }
+
+  // Brings the input to where decoding for `seconds` starts; `target` is that time in the time
+  // base of container stream `index`. May replace input_ and format_. False when the file can't
+  // be opened afresh, and then the old input stays.
+  bool StartReading(double seconds, int index, int64_t target) {
+    // A time seek to the start lands past the first pictures in some containers (program
+    // streams) and a byte seek fails in others (Matroska): a picture of the start after an
+    // earlier read opens the file afresh.
+    if (seconds > 0.0) {
+      // BACKWARD lands on a key frame at or before the target. DecodeAt decodes from there and
+      // drops pictures until the target is reached.
+      av_seek_frame(format_, index, target, AVSEEK_FLAG_BACKWARD);
+    } else if (read_) {
+      std::unique_ptr<AvInput> fresh = OpenProbed(fileName_);
+      // index was taken from the former context, so a fresh one with another number of streams is
+      // refused.
+      if (fresh == nullptr || fresh->Format()->nb_streams != format_->nb_streams) return false;
+      input_ = std::move(fresh);
+      format_ = input_->Format();
+    }
+    read_ = true;
+    return true;
   }
 
   // Needs a selected stream, which GetBitmapBits has checked. On failure decoder_ is left null, so
@@ -326,37 +350,19 @@
     // Times count from the stream's first timestamp: 2.0 seconds at 1/90000 with a start of 900
     // gives 180900.
     const int64_t target = start + static_cast<int64_t>(seconds / base);
-    // A time seek to the start lands past the first pictures in some containers (program
-    // streams) and a byte seek fails in others (Matroska): a picture of the start after an
-    // earlier read opens the file afresh.
-    if (seconds > 0.0) {
-      // BACKWARD lands on a key frame at or before the target. The loop below decodes from there
-      // and drops pictures until the target is reached.
-      av_seek_frame(format_, index, target, AVSEEK_FLAG_BACKWARD);
-    } else if (read_) {
-      auto fresh = std::make_unique<AvInput>();
-      if (fresh->Open(Utf16ToUtf8(fileName_)) < 0) return nullptr;
-      // index was taken from the former context, so a fresh one with another number of streams is
-      // refused. input_ is replaced after this check, so a failure here keeps the old one.
-      if (FindStreamInfo(fresh->Format()) < 0 || fresh->Format()->nb_streams != format_->nb_streams) {
-        return nullptr;
-      }
-      input_ = std::move(fresh);
-      format_ = input_->Format();
-    }
-    read_ = true;
+    if (!StartReading(seconds, index, target)) return nullptr;
     // Clears pictures and the drained state left by an earlier call; a decoder that was drained
     // takes no packets until it is flushed.
     avcodec_flush_buffers(decoder_.get());
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
     if (packet == nullptr || frame == nullptr) return nullptr;
-    bool draining = false;
     while (true) {
-      if (!draining) {
-        const int read = av_read_frame(format_, packet.get());
-        if (read < 0) {
-          draining = true;
+      const int got = avcodec_receive_frame(decoder_.get(), frame.get());
+      if (got == AVERROR(EAGAIN)) {
+        // The decoder has given out what it had ready and wants input, so its output can't fill up
+        // and block the sending. After the null packet it does not ask again.
+        if (av_read_frame(format_, packet.get()) < 0) {
           // A null packet tells the decoder that no more input comes, so it gives out the pictures
           // it was holding back. Without it the last pictures of a file would be lost.
           avcodec_send_packet(decoder_.get(), nullptr);
@@ -366,19 +372,14 @@
           if (packet->stream_index == index) avcodec_send_packet(decoder_.get(), packet.get());
           av_packet_unref(packet.get());
         }
+        continue;
       }
-      // Takes out what the decoder has ready before the next packet is sent, so its output does
-      // not fill up and block the sending.
-      while (true) {
-        const int got = avcodec_receive_frame(decoder_.get(), frame.get());
-        if (got == AVERROR(EAGAIN)) break;
-        if (got < 0) return nullptr;  // the end of the stream, or a decoder that gave up
-        const int64_t when = frame->best_effort_timestamp;
-        // A picture without a timestamp can't be compared with the target and is taken as it is. A
-        // time past the last picture finds none, and the loop ends through the null return above.
-        if (seconds <= 0.0 || when == AV_NOPTS_VALUE || when >= target) return frame.release();
-        av_frame_unref(frame.get());
-      }
+      if (got < 0) return nullptr;  // the end of the stream, or a decoder that gave up
+      const int64_t when = frame->best_effort_timestamp;
+      // A picture without a timestamp can't be compared with the target and is taken as it is. A
+      // time past the last picture finds none, and the loop ends through the null return above.
+      if (seconds <= 0.0 || when == AV_NOPTS_VALUE || when >= target) return frame.release();
+      av_frame_unref(frame.get());
     }
   }
 
